The entry-by-entry index check, entriesMatchRecords, is hard to follow. One nested lambda reads the record, decides whether it belongs, assembles its key field by field and compares the bytes, and the result then leaves through an assignment hidden in the walk's condition. Please simplify it so that assembling a record's key stands apart from checking entries. The indexes accepted and refused must stay the same.

entriesMatchRecords judges whether an index agrees with its table, and most of its body is the matches lambda. For each entry of a leaf, that lambda reads the named record, asks recordBelongs about it, copies the key fields into key while counting bytes in at, and finally compares key with leaf.key(i). The copying is a job of its own with its own bounds, yet it sits in a loop inside a loop inside a lambda. The two ways it can fail, a field that does not fit and a total that falls short, are also split between two return statements, and the second of them is shared with the memcmp.

The result takes a detour as well. A visitor that answers false only stops the walk, and walk still returns true, so the outcome has to be kept separately in matched. At present a second lambda wraps matches only to do that, with an assignment inside the if condition. That is easily misread as a comparison, and the purpose of the final || !matched is hard to see.

I move the copying into keyOfRecord, which fills a buffer the caller has already sized and answers whether the fields make up exactly that size. Passing the buffer in keeps the single allocation per check, whereas returning a new vector would allocate for every entry. cTableKey::keySetData also builds a key from a record, but it serves the primary key, while this check takes its field list from what.fields for any kind of index, so it is no substitute. The lambda then sets matched itself and returns it, so it can be handed to walk directly. The test of matched after the walk has to stay, because a stopped walk still counts as a successful one.

Take two key fields of sizes 4 and 10. With a keyLength of 14, at goes from 0 to 4 to 14, and the 14 bytes are compared with the entry, both now and afterwards. With a keyLength of 12, the second field gives 4 + 10 > 12, so the present lambda returns false before copying that field. keyOfRecord returns false at the same point, and matched becomes false. With a keyLength of 16, at ends at 14, which the present code refuses through at != key.size() and the new code refuses through the helper's last line. In both refusals memcmp is never reached.

The order of the steps matters and stays as it is: the record is read first, then judged by recordBelongs, and only then is its key built, so a failed read never leads to stale bytes being compared. The loop stops at the first mismatch because its condition includes matched. The count of belonging records after the walk is untouched. fiCheckIndexEntries, which the table repair and many crash tests call, keeps its results, so those tests should cover this as they stand. What they need to pin down is an entry whose key differs from its record being refused, and a sound index with a key of several fields being accepted.

@@ -51,6 +51,19 @@
   return what.kind != INDEX_PRIMARY || !table->key().keyIsNull(record);
 }
 
+// Fills `key` with the bytes of the record's key fields, in key order;
+// false when the fields do not make up exactly its size.
+bool keyOfRecord(cTable* table, const cArrayInt& fields, const char* record, std::vector<unsigned char>& key) {
+  size_t at = 0;
+  for (int k = 0; k < fields.count(); ++k) {
+    const cFld* f = table->getFld(fields[k]);
+    if (!f || at + f->size > key.size()) return false;
+    std::memcpy(key.data() + at, record + f->offset, static_cast<size_t>(f->size));
+    at += f->size;
+  }
+  return at == key.size();
+}
+
 // Every entry names a record that belongs in the index and holds the key
 // fields' bytes as they stand in it, and the index has as many entries as
 // the table has such records (the walk has seen each record named once).
@@ -59,24 +72,17 @@
   cIndexNodeWalk walk(file, h, records);
   std::vector<char> record(static_cast<size_t>(table->recSize()));
   std::vector<unsigned char> key(h.keyLength);
+  // A walk stopped by its visitor still answers true: `matched` tells.
+  bool matched = true;
   auto matches = [&](const cIndexNode& leaf) {
-    for (int i = 0; i < leaf.count(); ++i) {
-      if (!recReadPhysical(table, record.data(), leaf.recordNumber(i), 1) ||
-          !recordBelongs(table, what, record.data()))
-        return false;
-      size_t at = 0;
-      for (int k = 0; k < what.fields.count(); ++k) {
-        const cFld* f = table->getFld(what.fields[k]);
-        if (!f || at + f->size > key.size()) return false;
-        std::memcpy(key.data() + at, record.data() + f->offset, static_cast<size_t>(f->size));
-        at += f->size;
-      }
-      if (at != key.size() || std::memcmp(key.data(), leaf.key(i), key.size()) != 0) return false;
-    }
-    return true;
+    for (int i = 0; matched && i < leaf.count(); ++i)
+      matched = recReadPhysical(table, record.data(), leaf.recordNumber(i), 1) &&
+                recordBelongs(table, what, record.data()) &&
+                keyOfRecord(table, what.fields, record.data(), key) &&
+                std::memcmp(key.data(), leaf.key(i), key.size()) == 0;
+    return matched;
   };
-  bool matched = true;
-  if (!walk.walk(false, [&](const cIndexNode& leaf) { return matched = matches(leaf); }) || !matched) return false;
+  if (!walk.walk(false, matches) || !matched) return false;
   long belonging = 0;
   for (long p = 0; p < records; ++p) {
     if (!recReadPhysical(table, record.data(), p, 1)) return false;
